The dialog tests check each fade at a single point partway through and say little about presses that should have no effect. A fade that jumps near its end, a Yes press that deletes the player while the dialog is already closing, or a button that fires although the mouse was released elsewhere could all go unnoticed. Please cover both fades at more points, the frame's tint while closing, presses during either fade, a press abandoned by releasing on the other button, and a confirmation opened again for another player. The existing checks must stay as they are.

The fixture opens the delete confirmation for "anna" and stores it in confirm, so each test begins at the start of the fade-in. The test of the closing dialog samples the fade-out after ten updates, where it expects 1 - 0.09f / 0.4f. The frame test's comment puts the fade-in at 0.475 after twenty updates. One sample per direction fixes a point, not the shape of the fade.

Those two numbers already imply a common rule. Ten updates have used 0.09 of the 0.4 transition, and twenty give 0.475, which is 0.19 / 0.4. So every update adds 0.01, and the first update after a start still shows the starting value. I want that rule written once in the fixture as a small function of the update count, so that expected values at other counts come from one formula instead of several hand-computed decimals.

With that rule the new points are easy to derive. After 10 updates of the fade-in the share is 0.225, and after 40 it is 0.975, so the dialog is almost opaque but not yet open. Today a dialog that reached full opacity at update 30 and waited there would still satisfy the expectation of exactly 1 at the end of the first test. With a sample at 40, an alpha of 1 differs from 0.975 by 0.025, which is more than the 0.01 tolerance, so the check fails.

The sample at 40 is also the right place to look at the buttons. The first test expects both of them to be mouse-visible once alpha is 1. Checking that both still refuse the mouse at 0.975 pins the handover to the end of the fade, not merely to some time after its middle. I avoid sampling at 41, because 40 additions of 0.01 in floating point may land just under or just over 0.4, and a test should not depend on that rounding.

For the fade-out I take 20 and 35 updates after the No press, which give 0.525 and 0.15. At 35 the dialog must still be in the manager, since only 0.34 of the 0.4 has run. That complements the existing count of 1 after ten updates and narrows the time during which a dialog could vanish too early. I stop at 35 so that the check stays well away from the moment of removal.

The early press in the first test is judged only by closing staying false. A button that took the mouse early and played a sound, but did not start the closing, would slip through. If the press reaches nothing, neither kHoverSound nor kClickSound should have been played, so both counts must be 0 at that point. These two checks belong in the existing test, directly after the press they describe.

The more serious gap is a second press during the fade-out. The present test checks that noButton is no longer mouse-visible after ten updates and says nothing about yesButton, although Yes is the button that deletes a player. I add that check beside the other one and also write a test that really clicks Yes at that point. It expects "anna" to survive, the click sound to stay at 1 from the No press, and transitionTime to keep its value, because an accepted press could otherwise start the fade over. After 31 more updates the dialog must be gone, which makes 41 since the No press.

An abandoned press is a different case, because here the button does accept the mouse. The framework describes a button's click as the release while the mouse is still over it, and the widget manager keeps a pressed button's mouse input with the widget it went down on. So pressing Yes, dragging to No and releasing there must trigger neither button. The fixture's click helper always releases where it pressed, so the test sends the move, the press, the drag and the release to the widget manager itself. Yes as the start and No as the end is the most telling pair: a wrong delivery to Yes deletes "anna", and a wrong delivery to No sets closing. An ordinary click on No afterwards must still close the dialog, which shows that the abandoned press leaves no stuck capture.

The frame's drawing is covered for the opening dialog, where the comment gives an alpha of about 121 of 255 after twenty updates. Nothing looks at the picture while the dialog closes, so a frame left opaque during the fade-out would pass as long as the alpha member itself moved. After ten updates of closing, 0.775 × 255 is about 198, and I use a tolerance of 3 to allow for truncation to an integer. The same test checks that the frame stays unsmoothed and that colourising is switched off again after the draw. It probably goes through the same drawing path as the fade-in, but the test does not depend on that.

The last case is opening the confirmation again. Once the first dialog has faded out and been removed, one opened for "bert" must carry that name, must not be closing, and must be at 0.475 after twenty updates with its No button still refusing the mouse. I stop short of pressing Yes there. Deleting "bert" probably involves which profile is active, and that subject belongs to the profile tests. After the removal confirm points at a deleted dialog, so the test has to look the new one up before it uses the pointer.

Three of the new tests need a fully open dialog on which No has just been pressed, so I give the fixture one helper for those two steps. I considered a parameterised test over update counts, but each sample would then replay the whole fade from the start, and the relation between alpha, the buttons' mouse and the dialog count would be spread over separate runs. Plain sequential checks read better here and match the tests around them.

The existing expectations keep their values and their order. The new ones use members that the dialog and its buttons already have, together with input calls that the widget manager already declares, so the program itself needs no change. All times are counted in update steps and not in real time, so the results do not depend on the speed of the machine.

@@ -18,6 +18,16 @@
     app.ShowDeleteUserDialog(L"anna");
     confirm = dialog<CDeleteUserDialog>(CGameApp::DialogDeleteUser);
   }
+
+  // How much of a fade has run after so many of its updates: each adds 0.01 to a transition of
+  // 0.4, and the first one still shows the start.
+  static float shareAfter(int updates) { return float(updates - 1) * 0.01f / 0.4f; }
+  // Opens the dialog fully and presses No; the fade-out has had no update yet.
+  void openAndPressNo() {
+    update(45);
+    click(confirm->noButton);
+  }
+
   CDeleteUserDialog* confirm;
 };
 
@@ -34,12 +44,32 @@
   // closing.
   click(confirm->noButton);
   EXPECT_FALSE(confirm->closing);  // the press reached nothing
+  EXPECT_EQ(plays(kHoverSound), 0);
+  EXPECT_EQ(plays(kClickSound), 0);
   update(22);
   EXPECT_EQ(confirm->alpha, 1.0f);
   EXPECT_TRUE(confirm->yesButton->mouseVisible);
   EXPECT_TRUE(confirm->noButton->mouseVisible);
 }
 
+// Both fades run evenly: samples early and late in each lie on one straight line. Just before
+// the fade-in ends the buttons still refuse the mouse.
+TEST_F(GameDialogTest, BothFadesRunEvenlyOverTheirTransition) {
+  update(10);
+  EXPECT_NEAR(confirm->alpha, shareAfter(10), 0.01f);
+  update(30);
+  EXPECT_NEAR(confirm->alpha, shareAfter(40), 0.01f);
+  EXPECT_FALSE(confirm->yesButton->mouseVisible);
+  EXPECT_FALSE(confirm->noButton->mouseVisible);
+  update(5);
+  click(confirm->noButton);
+  update(20);
+  EXPECT_NEAR(confirm->alpha, 1 - shareAfter(20), 0.01f);
+  update(15);
+  EXPECT_NEAR(confirm->alpha, 1 - shareAfter(35), 0.01f);
+  EXPECT_EQ(app.widgetManager->GetDialogCount(), 1);
+}
+
 // Forty-five updates open the dialog fully, so the No press is taken. Closing restarts
 // transitionTime from zero, and the dialog stays in the manager until its fade-out has run.
 TEST_F(GameDialogTest, AClosingDialogFadesOutAndIsRemovedAfterItsTransition) {
@@ -52,12 +82,43 @@
   // 0.775.
   EXPECT_NEAR(confirm->alpha, 1 - 0.09f / 0.4f, 0.01f);
   EXPECT_FALSE(confirm->noButton->mouseVisible);
+  EXPECT_FALSE(confirm->yesButton->mouseVisible);
   EXPECT_EQ(app.widgetManager->GetDialogCount(), 1);
   // After 41 updates in all since the press, the transition has ended and the manager has dropped
   // the dialog.
   update(31);
   EXPECT_EQ(app.widgetManager->GetDialogCount(), 0);
   EXPECT_TRUE(profiles().UserExists(L"anna"));  // "no" deletes nothing
+}
+
+// Once No is pressed, a press on Yes during the fade-out neither deletes the player nor starts
+// the fade over.
+TEST_F(GameDialogTest, AClosingDialogTakesNoFurtherPress) {
+  openAndPressNo();
+  ASSERT_TRUE(confirm->closing);
+  update(10);
+  const auto timeBefore = confirm->transitionTime;
+  click(confirm->yesButton);
+  EXPECT_EQ(confirm->transitionTime, timeBefore);
+  EXPECT_EQ(plays(kClickSound), 1);  // the No press alone
+  update(31);
+  EXPECT_EQ(app.widgetManager->GetDialogCount(), 0);
+  EXPECT_TRUE(profiles().UserExists(L"anna"));
+}
+
+// A confirmation opened after the first one has gone asks about its own player and fades in anew.
+TEST_F(GameDialogTest, ADialogOpenedAgainStartsAfresh) {
+  openAndPressNo();
+  update(41);
+  ASSERT_EQ(app.widgetManager->GetDialogCount(), 0);
+  app.ShowDeleteUserDialog(L"bert");
+  confirm = dialog<CDeleteUserDialog>(CGameApp::DialogDeleteUser);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->playerName, L"bert");
+  EXPECT_FALSE(confirm->closing);
+  update(20);
+  EXPECT_NEAR(confirm->alpha, shareAfter(20), 0.01f);
+  EXPECT_FALSE(confirm->noButton->mouseVisible);
 }
 
 // Both buttons use the found-item OK images, with the pressed look reusing the hover image. The x
@@ -88,6 +149,21 @@
   EXPECT_EQ(plays(kClickSound), 0);
   click(confirm->yesButton);
   EXPECT_EQ(plays(kClickSound), 1);
+}
+
+// A press on Yes that is released over No triggers neither button, and No still works after it.
+TEST_F(GameDialogTest, APressReleasedOnAnotherButtonDoesNothing) {
+  update(45);
+  const CMyButton* yes = confirm->yesButton;
+  const CMyButton* no = confirm->noButton;
+  app.widgetManager->OnMouseMove(yes->x + 50, yes->y + 5);
+  app.widgetManager->OnMouseDown(yes->x + 50, yes->y + 5, 1);
+  app.widgetManager->OnMouseDrag(no->x + 50, no->y + 5);
+  app.widgetManager->OnMouseUp(no->x + 50, no->y + 5, 1);
+  EXPECT_FALSE(confirm->closing);
+  EXPECT_TRUE(profiles().UserExists(L"anna"));
+  click(confirm->noButton);
+  EXPECT_TRUE(confirm->closing);
 }
 
 TEST_F(GameDialogTest, TheFrameIsDrawnUnsmoothedAndFadedUntilFullyOpen) {
@@ -118,6 +194,20 @@
   EXPECT_EQ(upHelpFont->texts(), L"Do you really want to|delete the player \"anna\"?");
 }
 
+// Ten updates into the fade-out the frame is tinted at about 198 of 255, which is 0.775 × 255.
+TEST_F(GameDialogTest, TheFrameFadesWithAClosingDialog) {
+  openAndPressNo();
+  update(10);
+  test::RecordingGraphics fading;
+  confirm->Draw(&fading);
+  ASSERT_EQ(fading.imagesEndingIn("delete_player.png").size(), 1u);
+  const test::DrawnItem drawn = fading.imagesEndingIn("delete_player.png")[0];
+  EXPECT_TRUE(drawn.colorized);
+  EXPECT_FALSE(drawn.filtered);
+  EXPECT_NEAR(drawn.color.alpha, 198, 3);
+  EXPECT_FALSE(fading.GetColorizeImages());
+}
+
 // Yes removes only the player the dialog was opened for; the other player remains.
 TEST_F(GameDialogTest, YesDeletesThePlayer) {
   update(45);
